The simulated front end behind the DAC search tests treats the two channels as one. Both channels share a single stored DAC code and always return the same reading, so a search that listens to the wrong channel would still pass. The level compensation measures each channel separately, so this mistake would leave wrong offsets in the instrument. The tests should simulate two independent channels. They should show that the binary search, the stepwise search and a single-channel reading follow the requested channel, and that setting the DACs delivers codes across the range to both.

The fixture's responder decodes a DAC frame by taking the low nibble of the second byte and the whole third byte, and it stores the result in one `dac` member. The comment there says that the rest of the byte is ignored and that both channels share one simulated DAC. An ADC frame then computes a single value from `reading(dac)` and sends the same two bytes twice, once for each channel. The simulated instrument therefore has two channels in its reply format but only one in its behaviour.

That matters because the methods under test take a channel number. `FindDACBinary`, `StepDACToTarget` and `ReadADC` all have a channel parameter, and the compensation run uses them to find offsets for each channel. If one of the searches used the channel 1 word while asked for channel 2, the present responder would feed it exactly the number it should have received. The result would be right in the test and wrong on an instrument whose channels differ.

A concrete case shows the blindness. With `line(1626.7, 3.5)` and the DAC at code 1435, the formula gives about 1183, which is clipped to 1023 and sent as the bytes 255 and 192 for both channels. Whichever pair a search picks, it sees 1023 and moves up. Under separate channels centred at 1435.2 and 1626.7, code 1435 gives 513 on channel 1, which is the bytes 128 and 64, while channel 2 still sends 255 and 192. The two searches now have to end at different codes, 1435 and 1627.

The write side has the same weakness. A setting sends one frame per DAC, and the second frame overwrites whatever the first one stored in `dac`. If the first frame carried a wrong code, the closed loop would never notice, because only the last code is used. The check on the exact frames for 2048 does look at both of them, but it covers that one code. Keeping one stored code per channel lets a test ask what each DAC really holds.

The information needed to separate the channels is already in the frame. The expected frames for 2048 are 54, 24, 0 and 54, 152, 0, and the comment beside them says that the second differs by the added 128. So bit 7 of the second byte selects the DAC, and it is set for channel 2. The emulator's front end documents the same selector as bit 15 of its 16-bit DAC word. I can decode `frame[1] & 0x80` without assuming anything new about the protocol.

For storage I use `OneBasedArray` for both the reading functions and the codes. The program indexes per-channel state from 1 with this template, and the test calls pass 1 and 2 as channel numbers, so `dac[2]` and `reading[2]` say what they mean. A plain `std::array` would need a minus one at each use, which is an easy place for a test to go wrong in exactly the way it is meant to detect. The template's fill argument also lets both channels start with the neutral reading of 512.

I considered keeping one reading function and giving it a channel argument. That would be a smaller change to the members, but a test that wants to alter one channel would have to restate the other. One function per channel lets a test centre channel 2 somewhere and leave channel 1 alone. Another option is a custom responder in each new test, but that would copy the byte packing into several places, whereas the fixture already owns it.

The existing tests that want identical channels should stay short. I therefore keep the two-argument `line` and let it apply a new three-argument form to both channels. A small `hold` helper gives one channel a reading that no code moves. The test with all readings above the target holds both channels at 1023, so its situation is the same as now. The binary search test on four centres keeps its cases, and its check that the result is left set now looks at both DACs.

For the binary search I use pairs of centres taken from the list that is already tested, so the rounding at the end brings no new question. The pair 3999.6 and 100.4 puts the channels near opposite ends of the range, with expected codes 4000 and 100. After the channel 2 search both DACs must hold channel 2's result. A separate case pins the neighbour at 0 or 1023, because a search that mixed the two readings could be pulled away from 1627 by such a neighbour.

The stepwise search needs a start that makes the direction depend on the channel. I choose 1495 with centres at 1500.2 and 1489.8. Channel 1 reads 530 there, so it must step up to 1500, where it reads 513 and the next code gives 509. Channel 2 reads 494 and must step down to 1490, where it reads 511 while 1489 gives 515. A search listening to the wrong channel sets off in the wrong direction.

The test that starts on the target can be sharpened as well. At present both channels read 512, so the search stays put regardless of which one it uses. I run it for each channel with the other held at 1023, reset `dacWrites` before each search, and still expect 1234 with two writes. If the search consulted the neighbour, it would see a reading far above the target and step. Both stored codes must then be 1234, which backs the message that one setting sends the same code to both DACs.

For `SetDACBoth` the interesting codes are the ends of the range and the split between the bytes. I check 4095, 256, 255 and 0, and compare each with both stored codes. The order matters, because the stored codes begin at 0. If 0 came first, the comparison would pass even if nothing arrived. The exact-frame test stays as it is, since it pins the control bits of the byte, which the decoded codes do not show.

`ReadADC` gets its own small case with channel 1 held at 300 and channel 2 at 700. Those become the words 19200 and 44800, so a swapped pair is obvious in a failure. The same test reads both channels together through `ReadADCs` over three samples and expects the same two values. This is a direct check beneath the searches: if it fails together with them, the fault is probably in the reading and not in the search logic.

One limit stays where it is. `maxCodeSent` is computed from the masked nibble, so it cannot rise above 4095, and it shows that the top code is reached more than that nothing larger is sent. I leave that check alone here because it concerns the range and not the separation of the channels. The rest of the work is in the comments: the description of the fixture at the head and the notes in the responder both describe a single shared channel, and they must describe two.

@@ -1,9 +1,10 @@
 /*
  * Tests the arithmetic and the DAC searches of the compensation procedure without hardware. The
- * fixture answers the serial frames itself: a DAC frame stores a code, and an ADC frame returns a
- * reading computed from that code. A search under test therefore sees a closed loop, in which the
- * code it sets decides the reading it gets next. Tests shape the loop by replacing the reading
- * function, or the whole responder when they need exact words.
+ * fixture answers the serial frames itself: a DAC frame stores a code for the channel it selects,
+ * and an ADC frame returns for each channel a reading computed from that channel's code. A search
+ * under test therefore sees a closed loop, in which the code it sets decides the reading it gets
+ * next. Tests shape the loop by replacing the reading function of a channel, or the whole responder
+ * when they need exact words.
  */
 #include "calibration/comp_procedure.h"
 
@@ -15,6 +16,7 @@
 #include "calibration/level_compensation.h"
 #include "support/program_rig.h"
 #include "util/number_format.h"
+#include "util/one_based.h"
 
 namespace quarnix {
 namespace {
@@ -50,26 +52,39 @@
         port.SetResponder([this](const Bytes& frame) -> Bytes {
             if (frame[0] == 54) {
                 // The 12-bit code is split over two bytes: its upper four bits sit in the low
-                // nibble of the first. The rest of that byte is ignored, so both channels share
-                // one simulated DAC.
+                // nibble of the first. The top bit of that byte selects the DAC: it is set for
+                // channel 2.
                 const int code = (frame[1] & 0x0F) * 256 + frame[2];
                 maxCodeSent = std::max(maxCodeSent, code);
                 ++dacWrites;
-                dac = code;
+                dac[(frame[1] & 0x80) != 0 ? 2 : 1] = code;
             }
             if (frame[0] != 7) return {frame[0]};
-            const int r = reading(dac);
             // A 10-bit reading is sent left-justified in 16 bits: 512 becomes 32768, bytes 128 and
-            // 0. Both channels get the same word.
-            const int word = std::clamp(r, 0, 1023) * 64;
-            const auto hi = static_cast<std::uint8_t>(word / 256), lo = static_cast<std::uint8_t>(word % 256);
-            return {7, hi, lo, hi, lo};
+            // 0. The word of channel 1 comes first.
+            Bytes reply{7};
+            for (int ch : {1, 2}) {
+                const int word = std::clamp(reading[ch](dac[ch]), 0, 1023) * 64;
+                reply.push_back(static_cast<std::uint8_t>(word / 256));
+                reply.push_back(static_cast<std::uint8_t>(word % 256));
+            }
+            return reply;
         });
     }
     // 512 is built in as the value at the centre, so the searches must be given the target 512 to
     // end there.
+    void line(int ch, double centre, double slope) {
+        reading[ch] = [centre, slope](int code) {
+            return static_cast<int>(std::lround(512 + slope * (centre - code)));
+        };
+    }
+    // The same line on both channels.
     void line(double centre, double slope) {
-        reading = [centre, slope](int code) { return static_cast<int>(std::lround(512 + slope * (centre - code))); };
+        for (int ch : {1, 2}) line(ch, centre, slope);
+    }
+    // A reading that no DAC code moves.
+    void hold(int ch, int value) {
+        reading[ch] = [value](int) { return value; };
     }
 
     // Keep the rig first: members are initialised in order of declaration, and the references
@@ -79,8 +94,9 @@
     Program& prog = rig.prog();
     LevelCompensation& comp = prog.LevelCompensation;
     CompProcedure& proc = comp.Procedure();
-    std::function<int(int)> reading = [](int) { return 512; };
-    int dac = 0;
+    // By channel, 1 and 2: the reading for a DAC code, and the code last sent.
+    OneBasedArray<std::function<int(int)>> reading{2, [](int) { return 512; }};
+    OneBasedArray<int> dac{2, 0};
     int dacWrites = 0;
     int maxCodeSent = 0;
 };
@@ -91,12 +107,41 @@
     for (double centre : {1435.2, 1626.7, 100.4, 3999.6}) {
         line(centre, 3.5);
         EXPECT_EQ(proc.FindDACBinary(1, 512), std::lround(centre)) << centre;
-        EXPECT_EQ(dac, std::lround(centre)) << "the result is left set";
+        EXPECT_EQ(dac[1], std::lround(centre)) << "the result is left set";
+        EXPECT_EQ(dac[2], std::lround(centre)) << "the result is left set";
+    }
+}
+
+TEST_F(SearchTest, BinarySearchFollowsTheChannelItIsGiven) {
+    struct Case {
+        double centre1;
+        double centre2;
+    };
+    // The centres of a pair lie far apart, so a search that read the other channel would end at
+    // the other channel's code.
+    const Case cases[] = {{1435.2, 1626.7}, {3999.6, 100.4}};
+    for (const Case& c : cases) {
+        line(1, c.centre1, 3.5);
+        line(2, c.centre2, 3.5);
+        EXPECT_EQ(proc.FindDACBinary(1, 512), std::lround(c.centre1)) << c.centre1;
+        EXPECT_EQ(proc.FindDACBinary(2, 512), std::lround(c.centre2)) << c.centre2;
+        EXPECT_EQ(dac[1], std::lround(c.centre2)) << "both DACs hold the last result";
+        EXPECT_EQ(dac[2], std::lround(c.centre2)) << "both DACs hold the last result";
+    }
+}
+
+TEST_F(SearchTest, BinarySearchIgnoresANeighbourAtTheEndOfItsRange) {
+    for (int ch : {1, 2}) {
+        line(ch, 1626.7, 3.5);
+        for (int pinned : {0, 1023}) {
+            hold(3 - ch, pinned);
+            EXPECT_EQ(proc.FindDACBinary(ch, 512), 1627) << "channel " << ch << " beside " << pinned;
+        }
     }
 }
 
 TEST_F(SearchTest, BinarySearchWithEveryReadingAboveTheTargetStopsAtTheLargestCode) {
-    reading = [](int) { return 1023; };
+    for (int ch : {1, 2}) hold(ch, 1023);
     EXPECT_EQ(proc.FindDACBinary(2, 512), 4095);
     EXPECT_EQ(maxCodeSent, 4095) << "no code beyond the DAC's range goes out";
 }
@@ -125,10 +170,27 @@
     }
 }
 
+TEST_F(SearchTest, StepwiseSearchIsSteeredByItsOwnChannel) {
+    // Code 1495 lies between the centres: channel 1 reads 530 there and has to step up, channel 2
+    // reads 494 and has to step down. Steered by the other channel, a search would set off in the
+    // wrong direction.
+    line(1, 1500.2, 3.5);
+    line(2, 1489.8, 3.5);
+    EXPECT_EQ(proc.StepDACToTarget(1, 512, 1495), 1500);
+    EXPECT_EQ(proc.StepDACToTarget(2, 512, 1495), 1490);
+}
+
 TEST_F(SearchTest, StepwiseSearchStartingOnTheTargetSetsOnce) {
-    reading = [](int) { return 512; };
-    EXPECT_EQ(proc.StepDACToTarget(1, 512, 1234), 1234);
-    EXPECT_EQ(dacWrites, 2) << "one setting: the same code to both DACs";
+    for (int ch : {1, 2}) {
+        // The other channel is far above the target, which must not make this one step.
+        hold(ch, 512);
+        hold(3 - ch, 1023);
+        dacWrites = 0;
+        EXPECT_EQ(proc.StepDACToTarget(ch, 512, 1234), 1234) << ch;
+        EXPECT_EQ(dacWrites, 2) << "one setting: the same code to both DACs";
+        EXPECT_EQ(dac[1], 1234) << ch;
+        EXPECT_EQ(dac[2], 1234) << ch;
+    }
 }
 
 TEST_F(SearchTest, SetDACBothPacksTheCodeForBothChannels) {
@@ -140,6 +202,27 @@
     // added 128.
     EXPECT_EQ(frames[0], (Bytes{54, 24, 0}));
     EXPECT_EQ(frames[1], (Bytes{54, 152, 0}));
+}
+
+TEST_F(SearchTest, SetDACBothDeliversTheCodeToBothChannels) {
+    // The ends of the range, and the two codes on either side of the split between the bytes. The
+    // simulated DACs start at 0, so 0 comes last.
+    for (int code : {4095, 256, 255, 0}) {
+        ASSERT_TRUE(proc.SetDACBoth(code, 50)) << code;
+        EXPECT_EQ(dac[1], code);
+        EXPECT_EQ(dac[2], code);
+    }
+}
+
+TEST_F(SearchTest, ReadADCReturnsTheChannelAskedFor) {
+    hold(1, 300);
+    hold(2, 700);
+    EXPECT_EQ(proc.ReadADC(1, 1), 300);
+    EXPECT_EQ(proc.ReadADC(2, 1), 700);
+    int adc1 = 0, adc2 = 0;
+    ASSERT_TRUE(proc.ReadADCs(3, adc1, adc2));
+    EXPECT_EQ(adc1, 300);
+    EXPECT_EQ(adc2, 700);
 }
 
 TEST_F(SearchTest, ReadADCAveragesLeftJustifiedWords) {
